An encrypted RAR5 file that is stored without compression and has a BLAKE2sp hash instead of a CRC is decrypted today without its contents being checked. Damaged data passes as success, and so does a wrong password when the archive has no password check value. If the hash is in MAC form, the plain copy also ends up with no checksum. We want such a file checked against its hash while it is decrypted, failing just as a CRC mismatch does. Where the hash was a MAC, the plain copy should have the file's real CRC.

decryptFile checks the decrypted data in one case only: `verify` is `trim && (fields.flags & hasCrc)`. `trim` is probably true for a stored file of known size, since the class comment says that stored data is cut to its real size and checked there. The only checksum this code can compare is therefore the CRC field of the file header. A RAR5 file can have a BLAKE2sp hash in an extra record instead, and then `hasCrc` is not set.

For such a file `verify` is false. `m_session.decrypt` gets a null CRC pointer, and the function returns true as soon as the bytes are written. If the encryption record has `usesMac`, `keptRecords` also leaves out the hash record, because a MAC means nothing to a reader without the key. The plain copy then has neither a hash nor a CRC, so no later stage has anything to check. Without `usesMac` the hash record is kept. A later reader may notice a mismatch there, but it cannot tell that the password was the cause.

Take a nine-byte stored file containing `123456789`, encrypted into 16 bytes, with a BLAKE2sp hash in MAC form and no CRC. Under the present lines `verify` is false, the header is written without a checksum, and nine bytes follow. If one encrypted byte is damaged, up to nine wrong bytes are written and the result is still true. Under the new lines the digest of those nine bytes is computed, turned into a MAC and compared with the stored value. An intact file passes and its header gets the CRC 0xCBF43926. A damaged one fails.

The hash has to be computed over the plain text, and `RarDecryptSession::decrypt` reports nothing but a CRC. I cannot change that class here, so files with a hash get a separate loop, `decryptHashed`, built from the session's own `read`, `write` and `keepGoing`. It reads chunks of at most 1 MiB, decrypts them in place, and feeds only the part within `keep` to the hash, the CRC and the output. `RarAesCbc` carries its chain from one call to the next, so decrypting in chunks is safe. Calling `keepGoing` for each chunk keeps a large file cancellable.

Reading the plain copy back afterwards would be the other obvious route, but the session offers no way to read its output. Decrypting the input twice would double the work. One pass that feeds both checksums is simpler, and files checked by CRC keep using `m_session.decrypt` exactly as before.

Qt's `QCryptographicHash` offers BLAKE2s but not the parallel variant BLAKE2sp, and it has no way to set the tree parameters. I therefore need a small BLAKE2s with a node offset, a node depth and a last-node mark. BLAKE2sp on top of it deals 64-byte blocks in turn to eight leaves and hashes their digests in a root node. For a 600-byte file, leaf 0 gets bytes 0 to 63 and 512 to 575, while leaf 1 gets bytes 64 to 127 and 576 to 599. Leaf 7 and the root have the last-node mark.

A BLAKE2s node must know which block is its final one, because that block is compressed with a different flag. `update` therefore holds back a full block until more data arrives, and `finish` pads and compresses whatever is left. That also covers a node that receives no bytes, which is the case for seven leaves in the nine-byte example, and for all eight with an empty file.

The MAC form of the hash is HMAC-SHA256 over the 32-byte digest, keyed with `hashKey`. `QMessageAuthenticationCode` provides this directly. As with the CRC, the MAC cannot be reversed, so the computed digest is converted and the two MACs are compared. The CRC's own conversion stays with `Rar5KeyDerivation::macOf`.

For the plain header after a successful MAC check I considered two outputs: the hash record with the real digest in it, or a CRC. I choose the CRC. The class comment already promises that a stored file's MAC-converted checksum is replaced by the real CRC once verified, and this makes that true for hashes too. It also leaves `keptRecords` as it is.

The CRC is known only after the data has been written, while the header goes out first. The header must therefore have its final length from the start, or the rewrite would overwrite the data behind it. For a hash in MAC form, `hasCrc` is set before the first write with `fields.crc` at zero, and the existing rewrite puts in the real value. The four-byte field is the same size both times. A hash that is not a MAC stays in the header unchanged, and no CRC is added.

When the checksum is not a MAC, the header already written is correct after a match, so the function now returns before the rewrite. For a CRC this gives the same bytes as today, because the comparison has just shown that `crc` equals `fields.crc`. A mismatch in either checksum goes through `failPasswordOrDamage`, so it counts as a wrong password until the password has proven right, and as damage afterwards. A match sets `m_passwordConfirmed`, which a hash could not do before.

Some cases stay as they are on purpose. If a stored file has both a CRC and a hash, the CRC is still what is checked, and a hash in MAC form is still dropped. Compressed files are not checked here, because their hash covers unpacked data that this class never produces; with `usesMac` their `hasCrc` flag is still cleared. `digestIn` accepts only hash kind 0 followed by exactly 32 bytes. A record in any other form is treated as it is today, so an unfamiliar hash does not make a readable archive fail.

The cost is one more pass of plain scalar hashing over the data of these files. They are already being read, decrypted and written, and only files without a CRC are affected, so I do not think an optimised implementation is worth its complexity. Memory use is bounded by the chunk.

Tests should start with published BLAKE2sp values, reached through whole archives: an empty file, one shorter than 64 bytes, one just past 512 bytes so that a leaf gets its second block, and one larger than 1 MiB that is not a multiple of 16. With `usesMac` the plain header should have the right CRC, no hash record and intact data behind it; without it the hash record should survive. One changed data byte should give `badArchive` when the check value confirms the password. A wrong password without a check value should give `badPassword`.

@@ -6,7 +6,13 @@
 #include "Archive/Rar/Decrypt/RarFieldReader.h"
 #include "Archive/Rar/RarArchive.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -24,10 +30,155 @@
 constexpr quint8 lastBlockFlag = 0x40;
 constexpr quint8 blockChecksumSeed = 0x5a;
 
+// The only kind of hash a hash record holds so far.
+constexpr quint64 blake2spKind = 0;
+
+// Whole AES blocks, as the cipher wants them.
+constexpr qint64 hashedChunkSize = 1 << 20;
+
+constexpr std::array<quint32, 8> blakeInit = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// The order in which each round takes the words of a block.
+constexpr quint8 blakeOrder[10][16] = {
+    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+    { 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3 },
+    { 11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4 },
+    { 7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8 },
+    { 9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13 },
+    { 2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9 },
+    { 12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11 },
+    { 13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10 },
+    { 6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5 },
+    { 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0 },
+};
+
 QByteArrayView asBytes(const auto& array)
 {
     return QByteArrayView(reinterpret_cast<const char*>(array.data()), qsizetype(array.size()));
 }
+
+// One node of the BLAKE2sp tree: BLAKE2s without a key, set up for a tree of
+// eight leaves and a root. QCryptographicHash has no tree parameters.
+class Blake2sNode
+{
+public:
+    static constexpr qsizetype blockSize = 64;
+    static constexpr qsizetype digestSize = 32;
+
+    Blake2sNode(quint32 offset, quint32 depth, bool isLast)
+        : m_isLast(isLast)
+    {
+        m_state[0] ^= 0x02080020; // tree depth 2, 8 leaves, no key, digest size 32
+        m_state[2] ^= offset;
+        m_state[3] ^= (quint32(digestSize) << 24) | (depth << 16);
+    }
+
+    // Holds a full block back until more follows: the final one is special.
+    void update(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            if (m_used == blockSize) {
+                compress(false);
+                m_used = 0;
+            }
+            const qsizetype part = std::min<qsizetype>(blockSize - m_used, data.size());
+            std::copy_n(data.data(), part, m_block.data() + m_used);
+            m_used += part;
+            data = data.sliced(part);
+        }
+    }
+
+    QByteArray finish()
+    {
+        std::fill(m_block.begin() + m_used, m_block.end(), '\0');
+        compress(true);
+        QByteArray digest(digestSize, Qt::Uninitialized);
+        qToLittleEndian<quint32>(m_state.data(), qsizetype(m_state.size()), digest.data());
+        return digest;
+    }
+
+private:
+    void compress(bool isFinal)
+    {
+        m_length += quint64(m_used);
+        std::array<quint32, 16> words {};
+        qFromLittleEndian<quint32>(m_block.data(), qsizetype(words.size()), words.data());
+        std::array<quint32, 16> v {};
+        std::copy(m_state.begin(), m_state.end(), v.begin());
+        std::copy(blakeInit.begin(), blakeInit.end(), v.begin() + 8);
+        v[12] ^= quint32(m_length);
+        v[13] ^= quint32(m_length >> 32);
+        if (isFinal) {
+            v[14] = ~v[14];
+            if (m_isLast)
+                v[15] = ~v[15];
+        }
+        const auto mix = [&v](size_t a, size_t b, size_t c, size_t d, quint32 x, quint32 y) {
+            v[a] += v[b] + x;
+            v[d] = std::rotr(v[d] ^ v[a], 16);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 12);
+            v[a] += v[b] + y;
+            v[d] = std::rotr(v[d] ^ v[a], 8);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 7);
+        };
+        for (const auto& order : blakeOrder) {
+            for (size_t i = 0; i < 4; ++i) // columns
+                mix(i, 4 + i, 8 + i, 12 + i, words[order[2 * i]], words[order[2 * i + 1]]);
+            for (size_t i = 0; i < 4; ++i) // diagonals
+                mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, words[order[8 + 2 * i]],
+                    words[order[9 + 2 * i]]);
+        }
+        for (size_t i = 0; i < m_state.size(); ++i)
+            m_state[i] ^= v[i] ^ v[i + 8];
+    }
+
+    std::array<quint32, 8> m_state = blakeInit;
+    std::array<char, blockSize> m_block {};
+    qsizetype m_used = 0;
+    quint64 m_length = 0;
+    bool m_isLast = false;
+};
+
+// BLAKE2sp: the data's blocks go to eight leaves in turn, whose digests the
+// root hashes.
+class Blake2sp
+{
+public:
+    Blake2sp()
+    {
+        for (quint32 i = 0; i < leafCount; ++i)
+            m_leaves.append(Blake2sNode(i, 0, i == leafCount - 1));
+    }
+
+    void update(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            const qint64 room = Blake2sNode::blockSize - m_position % Blake2sNode::blockSize;
+            const qsizetype part = qsizetype(std::min<qint64>(room, data.size()));
+            m_leaves[qsizetype(m_position / Blake2sNode::blockSize % leafCount)].update(data.first(part));
+            m_position += part;
+            data = data.sliced(part);
+        }
+    }
+
+    QByteArray finish()
+    {
+        Blake2sNode root(0, 1, true);
+        for (Blake2sNode& leaf : m_leaves)
+            root.update(leaf.finish());
+        return root.finish();
+    }
+
+private:
+    static constexpr int leafCount = 8;
+
+    QList<Blake2sNode> m_leaves;
+    qint64 m_position = 0;
+};
 
 // Whether the first decrypted block of a header that the file cuts short
 // reads as the start of a real one: a main header (with its locator record)
@@ -55,6 +206,29 @@
     return reader.ok() && (ownFlags & ~(isMain ? knownArchiveFlags : knownFileFlags)) == 0;
 }
 
+// The BLAKE2sp digest (or its MAC) among a file's extra records. Empty when
+// there is none, or only a hash of a kind that a later RAR may add.
+QByteArray digestIn(const QList<Rar5Header::ExtraRecord>& records)
+{
+    for (const Rar5Header::ExtraRecord& record : records) {
+        if (record.type != Rar5Header::ExtraRecord::hashType)
+            continue;
+        RarFieldReader reader(record.data);
+        const quint64 kind = reader.vint();
+        const QByteArrayView digest = reader.bytes(Blake2sNode::digestSize);
+        if (reader.ok() && reader.remaining() == 0 && kind == blake2spKind)
+            return digest.toByteArray();
+    }
+    return {};
+}
+
+// The BLAKE2sp digest as stored for files encrypted with checksum MACs.
+QByteArray macOfDigest(const QByteArray& digest, const std::array<quint8, 32>& hashKey)
+{
+    return QMessageAuthenticationCode::hash(digest, asBytes(hashKey).toByteArray(),
+                                            QCryptographicHash::Sha256);
+}
+
 // The extra records a plain file keeps: not the encryption record, nor a hash
 // turned into a MAC.
 QByteArray keptRecords(const QList<Rar5Header::ExtraRecord>& records, bool usesMac)
@@ -66,6 +240,29 @@
             kept += record.whole;
     }
     return kept;
+}
+
+// Decrypts a data area as the session does, but takes the BLAKE2sp digest of
+// the plain text along with its CRC-32.
+bool decryptHashed(RarDecryptSession& session, RarAesCbc& cipher, qint64 size, qint64 keep, quint32* crc,
+                   QByteArray* digest)
+{
+    Blake2sp hash;
+    QByteArray chunk;
+    *crc = 0;
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        if (!session.keepGoing() || !session.read(std::min<qint64>(hashedChunkSize, size - done), &chunk))
+            return false;
+        cipher.decrypt(chunk.data(), chunk.size());
+        const qint64 kept = std::clamp<qint64>(keep - done, 0, chunk.size());
+        const QByteArrayView plain = QByteArrayView(chunk).first(qsizetype(kept));
+        hash.update(plain);
+        *crc = RarCrc32::update(*crc, plain);
+        if (!session.write(plain))
+            return false;
+    }
+    *digest = hash.finish();
+    return true;
 }
 
 } // namespace
@@ -248,9 +445,18 @@
     if (!fields.isStored() && !compressedLength(keys, encryption->iv, size, &keep))
         return false;
     const bool usesMac = encryption->flags & Encryption::usesMac;
-    const bool verify = trim && (fields.flags & Rar5Header::FileFields::hasCrc);
-    if (usesMac && !verify)
+    const bool verifyCrc = trim && (fields.flags & Rar5Header::FileFields::hasCrc);
+    // Without a CRC, a stored file may still have a hash to go by.
+    const QByteArray storedDigest = trim && !verifyCrc ? digestIn(records) : QByteArray();
+    const bool verifyDigest = !storedDigest.isEmpty();
+    if (usesMac && verifyDigest) {
+        // The hash is dropped; the CRC, known once the data is through, gets
+        // its place in the header now.
+        fields.flags |= Rar5Header::FileFields::hasCrc;
+        fields.crc = 0;
+    } else if (usesMac && !verifyCrc) {
         fields.flags &= ~Rar5Header::FileFields::hasCrc;
+    }
 
     header.extra = keptRecords(records, usesMac);
     header.dataSize = quint64(keep);
@@ -258,15 +464,24 @@
     const qint64 position = m_session.outputPosition();
     RarAesCbc cipher(asBytes(keys.key), encryption->iv);
     quint32 crc = 0;
+    QByteArray digest;
     if (!m_session.write(header.serialize())
-        || !m_session.decrypt(cipher, size, keep, verify ? &crc : nullptr))
-        return false;
-    if (!verify)
+        || !(verifyDigest ? decryptHashed(m_session, cipher, size, keep, &crc, &digest)
+                          : m_session.decrypt(cipher, size, keep, verifyCrc ? &crc : nullptr)))
+        return false;
+    if (!verifyCrc && !verifyDigest)
         return true;
-    if ((usesMac ? Rar5KeyDerivation::macOf(crc, keys.hashKey) : crc) != fields.crc)
+    const bool matches = verifyDigest
+        ? (usesMac ? macOfDigest(digest, keys.hashKey) : digest) == storedDigest
+        : (usesMac ? Rar5KeyDerivation::macOf(crc, keys.hashKey) : crc) == fields.crc;
+    if (!matches)
         return failPasswordOrDamage();
     m_passwordConfirmed = true;
-    // The header went out with the MAC; it gets the CRC it stands for.
+    // A checksum that is no MAC is right in the header as it went out.
+    if (!usesMac)
+        return true;
+    // The header went out with the CRC's MAC, or with zero where a hash was
+    // dropped; it gets the real CRC.
     fields.crc = crc;
     header.fields = fields.serialize();
     return m_session.rewrite(position, header.serialize());
